The main frame tests spell out the same steps by hand in several places. Opening and closing the Tarnwick window uses the bare ids 10200 and 10204, each followed by its own wait, and the help page test repeats how a link is resolved and the page text searched. The exit test hides its four expectations behind event loop setup with the bare exit codes 7 and 99. State these steps once, under readable names, so that the tests show what they check. Keep the existing checks; the final close after two cancelled ones should also check the text of its question.

The tests around the Tarnwick window all begin the same way. They call Choose on the command bar with EMenu::Tarnwick and a number, wait until the core is idle, and look the window up with CDlgTarnwick::Find(frame_.get()). TarnwickWindowFollowsTheCore does this for 10200 and again for 10204, and OpenChangedTarnwick repeats the 10200 half. In that helper the wait is even indented as if it stood outside the function, which is the kind of slip that copied lines collect.

The numbers are the first thing I want to remove. A reader has to know that 10200 shows or hides the Tarnwick and that 10204 closes it. The program already has names for both, FrameCmd::ShowHideTarnwick and FrameCmd::CloseTarnwick, with exactly those values, and the help test already uses FrameCmd::Help and FrameCmd::Contact. Using the names therefore sends the same ids to the same menu and leaves the behaviour under test alone.

MainFrameTest is only an alias of FrameFixture today, so there is no natural home for shared steps. I turn it into a small class derived from FrameFixture, which keeps the suite name and lets MainFrameCloseTest go on deriving from it. The alternative is to put the helpers into FrameFixture itself, but that is the general fixture for a whole frame, and these steps belong to the tests here. Free functions would need the frame and the user interface passed in at each call, which brings back part of the noise.

The wait needs some care. The first menu choice is followed by EXPECT_TRUE(WaitForIdle()), while the second uses ASSERT_TRUE, so a timeout on the second stops the test. If the helper asserted internally, a failure would only return from the helper and the test body would carry on. So ChooseTarnwick returns the result of WaitForIdle, and each caller keeps its own EXPECT or ASSERT. I mark it [[nodiscard]] so that a later caller cannot silently drop a timeout.

TarnwickWindow is a one-line wrapper around CDlgTarnwick::Find. It is worth having because the lookup appears five times and the argument is always the same frame. It returns the same pointer, null when no window shows the core's Tarnwick, so comparisons against nullptr and against the remembered window keep their meaning.

The help page test has two repeated expressions. One searches the plain text of the browser for a Latin-1 string: once per page in the loop, once for "Three easy steps" after going back to the index, and once per step of the Readme. The other resolves a link against the page shown and sets it as the source, for index.htm and then for Readme.txt. I name them HelpShows and FollowHelpLink. The remark about relative resolution moves to the helper that does it, where it explains the one line it is about.

Both help helpers ask ui_ for the help window themselves. HelpShows gives false when there is no window, so a missing window appears as a failed expectation, and FollowHelpLink asserts on it. The test still keeps its own help pointer, because it looks at the HTML for the Readme link. The loop's ASSERT_NE on each page stays in front of all this, so in practice the pointer is there by the time a link is followed.

OpenChangedTarnwick has a second awkwardness besides the copied steps. It always sets keywordsChanged to true, and the exit test then overwrites the flag with c.changed, so the Unchanged case opens a changed Tarnwick and undoes the change. I make the flag a parameter and call the function OpenTarnwick. For Unchanged it now sets false directly, and for the two changed cases it sets true. The flag has the same value as before when the window is closed, because between the old assignment of true and the overwrite the code only looks up the window, checks its visibility and clears the recorded boxes.

The expected save questions are built as a vector of count copies of kMainSaveQuestion in two places. SaveQuestions gives that vector. I return the value instead of hiding an EXPECT_EQ in a helper, because a failure then still points at the line of the test that made the check, and Google Test still prints both lists. On the second cancelled attempt SaveQuestions(2) yields two copies of "Do you want to save the changes?", just as the constructor call with attempt equal to 2 does now.

After the loop, the cancel test only checks that ui_.boxes has size 3. Comparing with SaveQuestions(3) implies that size and also pins the text of the third box. This should hold with the program as it stands: the loop has already fixed the first two texts, and the ChangedNotSaved case already expects exactly one such question when the answer is No. So a box with some other text can no longer pass for the third question.

The largest gain is in the exit test. Its subject is four expectations: the loop's code, whether the frame is still shown, the questions asked and whether the settings were written. They come after two nested single-shot timers and a watchdog. I move the driving part into CloseInEventLoop on MainFrameExitTest, which returns the loop's code together with whether the frame was still visible. The test then reads as open, answer, close, compare.

The codes 7 and 99 get names there, kStillShown and kTimedOut. Take the ChangedCancelled case: the close is refused, the inner timer finds the frame visible and ends the loop with 7, and the test expects 7 and a visible frame, both now and afterwards. In the Unchanged case the close ends the loop with 0 and no question is asked, even though the answer would be Cancel. A loop that nothing ends gives 99 after 20000 milliseconds, which matches neither expected code, so it fails the test as it does today.

I considered dropping the separate visibility result, since 7 already implies a visible frame. I keep it because the two checks are not the same: the code says how the loop ended, while the flag says what the window looked like right after the close. The order inside the helper also stays as it is. The close is posted before exec starts, the look at the frame is posted after the close, and the watchdog is running before the loop is entered. The timers write into a local that lives until exec has returned, and the expectations that follow start no event loop of their own.

No new test case is needed, since the cases themselves are the thing being tidied. What has to hold is that each present check survives with equal or greater strength: the EXPECT and ASSERT kinds on the waits, the null checks on the Tarnwick and its window, the three named exit cases with their codes, and the question counts. No program code is involved, and the extra strictness is confined to the text of that third question.

@@ -40,7 +40,29 @@
 namespace {
 
 // A shown main frame over a core in a fresh working folder.
-using MainFrameTest = FrameFixture;
+class MainFrameTest : public FrameFixture {
+protected:
+    // Carries out a command of the Tarnwick menu and waits for the core; false when it is still
+    // busy after the wait.
+    [[nodiscard]] bool ChooseTarnwick(int command) {
+        frame_->CommandBar()->Choose(CCommandBarWindow::EMenu::Tarnwick, command);
+        return WaitForIdle();
+    }
+    // The window that shows the core's Tarnwick, or null.
+    CDlgTarnwick* TarnwickWindow() const { return CDlgTarnwick::Find(frame_.get()); }
+
+    // Whether the help window is there and its page holds `text`.
+    bool HelpShows(const char* text) const {
+        QTextBrowser* help = ui_.HelpWindow();
+        return help && help->toPlainText().contains(QString::fromLatin1(text));
+    }
+    // resolved() takes the link relative to the page shown, as a click in the browser would.
+    void FollowHelpLink(const char* link) {
+        QTextBrowser* help = ui_.HelpWindow();
+        ASSERT_NE(help, nullptr) << link;
+        help->setSource(help->source().resolved(QUrl(QString::fromLatin1(link))));
+    }
+};
 
 // The frame's title, three panes stacked top to bottom in a vertical splitter, and status bar
 // indicators found by object name.
@@ -119,23 +141,21 @@
 }
 
 TEST_F(MainFrameTest, TarnwickWindowFollowsTheCore) {
-    EXPECT_EQ(CDlgTarnwick::Find(frame_.get()), nullptr);
+    EXPECT_EQ(TarnwickWindow(), nullptr);
     // One menu choice makes the core's Tarnwick object and its window; the window's visibility
     // mirrors the core's `visible` field.
-    frame_->CommandBar()->Choose(CCommandBarWindow::EMenu::Tarnwick, 10200);
-    EXPECT_TRUE(WaitForIdle());
+    EXPECT_TRUE(ChooseTarnwick(FrameCmd::ShowHideTarnwick));
     ASSERT_NE(app_.Tarnwick(), nullptr);
-    CDlgTarnwick* window = CDlgTarnwick::Find(frame_.get());
+    CDlgTarnwick* window = TarnwickWindow();
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->isVisible(), app_.Tarnwick()->visible);
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Tarnwick"));
     // This second choice removes the core object; the window is only gone once pending events have
-    // run, hence processEvents before Find.
-    frame_->CommandBar()->Choose(CCommandBarWindow::EMenu::Tarnwick, 10204);
-    ASSERT_TRUE(WaitForIdle());
+    // run, hence processEvents before the last look for it.
+    ASSERT_TRUE(ChooseTarnwick(FrameCmd::CloseTarnwick));
     EXPECT_EQ(app_.Tarnwick(), nullptr);
     QApplication::processEvents();
-    EXPECT_EQ(CDlgTarnwick::Find(frame_.get()), nullptr);
+    EXPECT_EQ(TarnwickWindow(), nullptr);
 }
 
 TEST_F(MainFrameTest, PreviewBoxGivesThePreviewPaneToTheHeaderPaneAndBack) {
@@ -175,19 +195,18 @@
         ASSERT_NE(help, nullptr) << c.page;
         EXPECT_TRUE(help->isVisible());
         EXPECT_EQ(help->source().toString().toStdString(), c.page);
-        EXPECT_TRUE(help->toPlainText().contains(QString::fromLatin1(c.text))) << c.page;
+        EXPECT_TRUE(HelpShows(c.text)) << c.page;
     }
     EXPECT_TRUE(ui_.boxes.empty());
     // From the contacts page back to the help, and on to the Readme, as a
     // click on their links goes (relative to the page shown).
     QTextBrowser* help = ui_.HelpWindow();
-    // resolved() takes the link relative to the page shown, as a click in the browser would.
-    help->setSource(help->source().resolved(QUrl(QStringLiteral("index.htm"))));
-    EXPECT_TRUE(help->toPlainText().contains(QStringLiteral("Three easy steps")));
+    FollowHelpLink("index.htm");
+    EXPECT_TRUE(HelpShows("Three easy steps"));
     EXPECT_TRUE(help->toHtml().contains(QStringLiteral("href=\"Readme.txt\"")));
-    help->setSource(help->source().resolved(QUrl(QStringLiteral("Readme.txt"))));
+    FollowHelpLink("Readme.txt");
     for (const char* step : {"Check!", "Auto*", "Delete!"})
-        EXPECT_TRUE(help->toPlainText().contains(QString::fromLatin1(step))) << step;
+        EXPECT_TRUE(HelpShows(step)) << step;
     // Showing the pages must not write copies into the working folder.
     for (const char* name : {"Readme.txt", "index.htm", "contacts.htm"})
         EXPECT_FALSE(std::filesystem::exists(folder / name)) << name;
@@ -198,25 +217,28 @@
 
 constexpr const char* kMainSaveQuestion = "Do you want to save the changes?";
 
-// Adds helpers for closing tests: a Tarnwick window with unsaved keyword changes, and a check for
-// the settings file that shutdown writes.
+// Adds helpers for closing tests: a Tarnwick window with or without unsaved keyword changes, the
+// save questions to expect, and a check for the settings file that shutdown writes.
 class MainFrameCloseTest : public MainFrameTest {
 protected:
-    // The Tarnwick window up, with keywords that differ from the file.
-    CDlgTarnwick* OpenChangedTarnwick() {
-        frame_->CommandBar()->Choose(CCommandBarWindow::EMenu::Tarnwick, 10200);
-    EXPECT_TRUE(WaitForIdle());
+    // The Tarnwick window up; `changed` tells whether its keywords differ from the file.
+    CDlgTarnwick* OpenTarnwick(bool changed) {
+        EXPECT_TRUE(ChooseTarnwick(FrameCmd::ShowHideTarnwick));
         EXPECT_NE(app_.Tarnwick(), nullptr);
         if (!app_.Tarnwick()) return nullptr;
-        // Marking the keywords changed makes closing ask the save question; earlier boxes are
+        // Keywords marked as changed make closing ask the save question; earlier boxes are
         // cleared so each test counts only its own.
-        app_.Tarnwick()->Identifier().keywordsChanged = true;
-        CDlgTarnwick* window = CDlgTarnwick::Find(frame_.get());
+        app_.Tarnwick()->Identifier().keywordsChanged = changed;
+        CDlgTarnwick* window = TarnwickWindow();
         EXPECT_NE(window, nullptr);
         EXPECT_TRUE(window && window->isVisible());
         ui_.boxes.clear();
         return window;
     }
+    // The message boxes of `count` closes that each asked the save question and nothing else.
+    static std::vector<std::string> SaveQuestions(std::size_t count) {
+        return std::vector<std::string>(count, kMainSaveQuestion);
+    }
     bool SettingsWritten() const {
         // The settings file is written only by the shut-down, so its presence tells whether the
         // close went through.
@@ -225,7 +247,7 @@
 };
 
 TEST_F(MainFrameCloseTest, CancelAtTheSaveQuestionKeepsEverythingAndTheNextCloseAsksAgain) {
-    CDlgTarnwick* window = OpenChangedTarnwick();
+    CDlgTarnwick* window = OpenTarnwick(true);
     ASSERT_NE(window, nullptr);
     ui_.answer = EAnswer::Cancel;
     for (int attempt = 1; attempt <= 2; ++attempt) {
@@ -234,10 +256,10 @@
         QApplication::processEvents();
         EXPECT_TRUE(frame_->isVisible()) << attempt;
         // One question per attempt, so after attempt 2 there are exactly two.
-        EXPECT_EQ(ui_.boxes, std::vector<std::string>(attempt, kMainSaveQuestion));
+        EXPECT_EQ(ui_.boxes, SaveQuestions(attempt));
         ASSERT_NE(app_.Tarnwick(), nullptr);
         EXPECT_TRUE(app_.Tarnwick()->Identifier().keywordsChanged);
-        EXPECT_EQ(CDlgTarnwick::Find(frame_.get()), window);
+        EXPECT_EQ(TarnwickWindow(), window);
         EXPECT_TRUE(window->isVisible());
         // Nothing of the shut-down ran.
         EXPECT_FALSE(SettingsWritten());
@@ -246,7 +268,7 @@
     // settings written.
     ui_.answer = EAnswer::No;
     EXPECT_TRUE(frame_->close());
-    EXPECT_EQ(ui_.boxes.size(), 3u);
+    EXPECT_EQ(ui_.boxes, SaveQuestions(3));
     EXPECT_EQ(app_.Tarnwick(), nullptr);
     EXPECT_TRUE(SettingsWritten());
 }
@@ -264,36 +286,51 @@
 };
 
 class MainFrameExitTest : public MainFrameCloseTest,
-                          public ::testing::WithParamInterface<SCloseCase> {};
+                          public ::testing::WithParamInterface<SCloseCase> {
+protected:
+    // The loop's codes when the frame is still shown after its close, and when nothing ended the
+    // loop in time. A close that goes through ends it with 0.
+    static constexpr int kStillShown = 7;
+    static constexpr int kTimedOut = 99;
+
+    struct SLoopEnd {
+        int code = 0;
+        bool frameShown = false;
+    };
+
+    // Closes the main window from inside the event loop and runs the loop to its end.
+    SLoopEnd CloseInEventLoop() {
+        SLoopEnd end;
+        // The close is posted into the loop started below, so it runs as a user's close would,
+        // inside exec.
+        QTimer::singleShot(0, frame_.get(), [&] {
+            frame_->close();
+            // A close that was kept ends the loop here; one that was not has
+            // already asked the loop to end.
+            QTimer::singleShot(0, [&] {
+                end.frameShown = frame_->isVisible();
+                if (end.frameShown) QCoreApplication::exit(kStillShown);
+            });
+        });
+        // A loop that nothing ends would hang the test: the watchdog gives up after a while, with
+        // a code that fails it.
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(kTimedOut); });
+        watchdog.start(20000);
+        end.code = QApplication::exec();
+        return end;
+    }
+};
 
 TEST_P(MainFrameExitTest, ClosingTheMainWindowEndsTheProgramUnlessTheUserCancels) {
     const SCloseCase& c = GetParam();
-    ASSERT_NE(OpenChangedTarnwick(), nullptr);
-    app_.Tarnwick()->Identifier().keywordsChanged = c.changed;
+    ASSERT_NE(OpenTarnwick(c.changed), nullptr);
     ui_.answer = c.answer;
-    bool stillShown = false;
-    // The close is posted into the loop started below, so it runs as a user's close would, inside
-    // exec.
-    QTimer::singleShot(0, frame_.get(), [&] {
-        frame_->close();
-        // A close that was kept ends the loop here; one that was not has
-        // already asked the loop to end.
-        QTimer::singleShot(0, [&] {
-            stillShown = frame_->isVisible();
-            if (stillShown) QCoreApplication::exit(7);
-        });
-    });
-    // A loop that nothing ends would hang the test: give up after a while.
-    QTimer watchdog;
-    watchdog.setSingleShot(true);
-    // The watchdog ends a loop that nothing else ends with code 99, which fails the test instead
-    // of hanging it.
-    QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(99); });
-    watchdog.start(20000);
-    const int rc = QApplication::exec();
-    EXPECT_EQ(rc, c.ends ? 0 : 7);
-    EXPECT_EQ(stillShown, !c.ends);
-    EXPECT_EQ(ui_.boxes, std::vector<std::string>(c.questions, kMainSaveQuestion));
+    const SLoopEnd end = CloseInEventLoop();
+    EXPECT_EQ(end.code, c.ends ? 0 : kStillShown);
+    EXPECT_EQ(end.frameShown, !c.ends);
+    EXPECT_EQ(ui_.boxes, SaveQuestions(c.questions));
     EXPECT_EQ(SettingsWritten(), c.ends);
 }
 
